When a QK520 read fails partway through, whether from a refused buffer, a stream block that never arrives or a failed closing request, the caller's data area is already partly overwritten. The result is an error, yet old and new samples are mixed in the same rows and nothing says which are which. The three QK520 data reads should hand over their samples only when the whole read succeeds, and leave data untouched otherwise. Successful reads must return the same samples in the same places, and the commands sent to the card must not change.

The three QK520 reads share one weakness: they write into the caller's `data` while the card can still refuse something. `ECAT_GetQK520_Data` copies each buffer's samples with `memcpy` as soon as that buffer has been read, and then asks for the next one. The two stream reads do the same block by block, because `Stream::Take` calls `CaptureRows::Store`, which writes straight through the `data_` pointer.

An error can follow any of those writes except the last one in `ECAT_GetQK520_Data` and in `ECAT_GetQK520_Data_Ex`. In the plain read a later buffer can return a non-zero result, and the function returns at once. In the stream reads `ask` can fail, `refused` can pass `kResends`, or `close` can fail. That last case is the most awkward, since by then all the words of the stream have been stored and the read still reports a failure.

The public contract for these services says outputs are written only on result 0. A caller that keeps its last good capture in `data` and polls the module therefore loses that capture to a failed poll. It cannot repair the damage either, because neither the result nor `samples` says how far the read got.

Take a plain read of one module where the first buffer answers with 3 samples and the second fails with -1206. Today the first 12 bytes of `data` hold new samples, the rest hold whatever was there before, and the caller gets -1206. With the new lines the 3 samples sit in a local `CaptureRows`, the function returns -1206 before `Deliver` runs, and `data` is exactly what the caller passed in.

For a stream, take one module with 3 buffered samples, so 5 rows and 15 words. Suppose the first block brings 10 words and names 10 as the next start, and the second request fails. Today columns 0 and 1 of all five rows are already overwritten. With the new lines the 10 words are held, `fail` returns the error, and no row changes. If the second block does arrive, word 10 goes to row 0, column 2, and word 11 to row 1, column 2, which is where the present formula puts them.

The simplest fix that comes to mind is a full-size shadow image of the rows, copied over at the end. I decide against it because rows are 128 samples wide while a capture may hold only a few, so the copy would either overwrite cells the read never filled or need a separate record of which cells are valid. Holding each sample together with its byte offset avoids both problems. `Deliver` writes precisely the cells that the present code writes, and in the same order.

That order matters because of how a stream word finds its place. The row comes from the block's start, `(start + j) % rows`, while the column comes from the running count of words taken, divided by the number of rows. The next start is whatever the card answers, so I do not want to assume that blocks follow one another without gaps. Computing the offset when the word is taken, with the same two expressions, keeps the placement identical even if the starts are not contiguous.

The holder also suits the plain read. A buffer there occupies 512 bytes and a module 2560, which is the same layout as five rows of 128 four-byte samples. Buffer j of module i is row 5i + j, so one loop over the rows can replace the nested loops, and the two byte constants have no further use in it. `Deliver` takes a `void*` and copies with `memcpy`, because this export receives a `uint8_t*` that need not be aligned for `int32_t`.

For the streams I also want storing to happen in one place. At present `ask` receives a mutable `Stream`, stores the words itself and reports through a `bool` whether it did. I would rather have it fill a `StreamBlock` with the reply, the count and the next start, and let the loop in `ReadStream` take the block. With `Stream` passed as `const`, a request can no longer move the read forward, and a count of 0 takes over the meaning of `taken` being false.

The sequenced read needs the most care, because its state is shared with the card. The comparison with `rec.captureSequence`, its increment, and the updates of `previousStart` and `previousCount` all stay inside the same hold of the card. Only the copying of the words and the advance of the stream's start and remaining count move out of it, and that touches nothing but local memory. The request fields keep their offsets and values, so the card receives the same requests in the same order.

Delivery comes after `close`, not before it. If the closing request fails, the result is an error and `data` has to stay untouched, so that is the only correct position. Once `close` has returned 0, nothing that follows depends on the card. `samples` keeps its present behaviour in the stream reads, including 0 on failure.

Two edge cases deserve a check. With `modules` equal to 0 the row count is 0, so a `Stream` starts with nothing remaining, the loop does not run, the closing step is still called, and `Deliver` has nothing to write to a null `data`. When a buffer returns fewer samples than the one before it, the plain read still passes on the longer rows as read and reports the last count, as it does now.

The cost is memory: 8 bytes per sample while the read is under way. For the streams the comment on the 16-bit start limits a read to the words such a start can address, so this is at most about half a megabyte. I reserve that space when the `Stream` is created, so the list does not grow between two sequenced requests. The plain read lets it grow as buffers arrive, so a card that refuses the first buffer costs almost nothing.

Tests should fill `data` with a marker value and make the card fail at different points: on the second buffer of the plain read, on the second block of each stream read, after too many empty replies, and on the closing request of the sequenced read. In each case the marker must survive in full. The existing success cases should pass as they are. One more case, with a next start that skips ahead, would pin down the placement rule.

@@ -1,9 +1,12 @@
 // TxPDO capture buffers the card fills from a slave's input data, the
 // QK520 capture module built on five of them per module, and the encoder's
 // index-latch buffer. Every count the card answers is clamped to what the
-// reply holds and the caller asked for before anything is copied.
+// reply holds and the caller asked for before anything is copied. The
+// samples of a QK520 read reach the caller only when the whole read has
+// succeeded.
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "facility_record.h"
 #include "zorvex/slave_services.h"
@@ -39,31 +42,34 @@
 constexpr uint16_t kBuffersPerModule = 5;
 constexpr uint16_t kEnableCapture = 4;
 constexpr uint16_t kAllBuffers = 0xFFFF;
-constexpr uint32_t kModuleBytes = 2560;
-constexpr uint32_t kBufferBytes = 512;
 constexpr uint16_t kMostModules = 0xFFFF / kBuffersPerModule;
 constexpr uint32_t kMostStreamWords = 0xFFFF;
 // A stream reply that brings nothing, or a block whose sequence is not the
 // one asked for, is asked again this often before the read gives up.
 constexpr int kResends = 10;
 
-// The capture rows: 5m rows of 128 samples; the words of a stream arrive
-// interleaved, word s + j of the stream belonging to buffer (s + j) mod 5m.
+// The samples of a QK520 read on their way to the caller's 5m rows of 128
+// samples, one row per buffer. Each sample is held with its place until the
+// whole read has succeeded; only Deliver writes to the caller's rows, and
+// only the places that were held.
 class CaptureRows {
  public:
-  CaptureRows(int32_t* data, uint32_t rows) : data_(data), rows_(rows) {}
-  void Store(uint16_t start, const uint8_t* words, uint32_t count) {
-    for (uint32_t j = 0; j < count; ++j, ++stored_) {
-      int32_t w;
-      std::memcpy(&w, words + 4 * j, 4);
-      data_[(start + j) % rows_ * kSampleWords + stored_ / rows_] = w;
-    }
+  void Reserve(uint32_t samples) { held_.reserve(samples); }
+  void Hold(uint32_t row, uint32_t column, int32_t sample) {
+    held_.push_back({(row * kSampleWords + column) * 4, sample});
+  }
+  // data: the caller's rows, which need not be aligned.
+  void Deliver(void* data) const {
+    uint8_t* out = static_cast<uint8_t*>(data);
+    for (const Held& h : held_) std::memcpy(out + h.offset, &h.sample, 4);
   }
 
  private:
-  int32_t* data_;
-  uint32_t rows_;
-  uint32_t stored_ = 0;
+  struct Held {
+    uint32_t offset;  // in bytes from the start of the rows
+    int32_t sample;
+  };
+  std::vector<Held> held_;
 };
 
 uint16_t Wanted(uint32_t remaining) { return static_cast<uint16_t>(std::min<uint32_t>(remaining, 0xFFFF)); }
@@ -91,26 +97,57 @@
   return r;
 }
 
-// A stream read in progress: the rows it fills, the words still to come
-// and where the next block starts.
-struct Stream {
-  CaptureRows rows;
-  uint32_t remaining;
-  uint16_t start = 0;
-  void Take(const uint8_t* words, uint32_t count, uint16_t next) {
-    rows.Store(start, words, count);
-    remaining -= count;
-    start = next;
-  }
+// One block of a stream as the card answered it: `count` words from
+// `header` on in the reply, and where the block after it starts. A count
+// of 0 is a reply that brought nothing to take.
+struct StreamBlock {
+  Reply<kReplyBytes> reply;
+  uint32_t header = 0;
+  uint32_t count = 0;
+  uint16_t next = 0;
+  // Both stream replies keep the next start at +2.
+  void Accept(uint32_t headerBytes, uint32_t words) {
+    header = headerBytes;
+    count = words;
+    next = reply.Get<uint16_t>(2);
+  }
+  int32_t Word(uint32_t j) const { return reply.Get<int32_t>(header + 4 * j); }
 };
 
+// A stream read in progress: the samples held for the rows, the words
+// still to come and where the next block starts. The words arrive
+// interleaved, word s + j of the stream belonging to buffer (s + j) mod 5m.
+class Stream {
+ public:
+  // Room for all words is made here, before the first block is asked for.
+  Stream(uint32_t rows, uint32_t samples) : rows_(rows), remaining_(rows * samples) { held_.Reserve(remaining_); }
+  uint32_t remaining() const { return remaining_; }
+  uint16_t start() const { return start_; }
+  void Take(const StreamBlock& block) {
+    for (uint32_t j = 0; j < block.count; ++j, ++taken_) {
+      held_.Hold((start_ + j) % rows_, taken_ / rows_, block.Word(j));
+    }
+    remaining_ -= block.count;
+    start_ = block.next;
+  }
+  void Deliver(int32_t* data) const { held_.Deliver(data); }
+
+ private:
+  uint32_t rows_;
+  uint32_t remaining_;
+  uint32_t taken_ = 0;
+  uint16_t start_ = 0;
+  CaptureRows held_;
+};
+
 // The stream of the buffered samples (at most 128) of 5m buffers into
-// data's rows, block by block through `ask` (which tells whether it took
-// a block); a block not taken is asked again at most kResends times. On
-// any failure samples is 0.
-template <class Ask, class Close = int32_t (*)(Stream&)>
+// data's rows, block by block through `ask` (which fills in the block it
+// accepts); a block not accepted is asked again at most kResends times. The
+// rows are written after `close`, when the card can refuse nothing more: on
+// any failure samples is 0 and data is left as it was.
+template <class Ask, class Close = int32_t (*)(const Stream&)>
 int32_t ReadStream(uint16_t card, uint16_t modules, int32_t* data, uint16_t* samples, Ask ask,
-                   Close close = [](Stream&) { return 0; }) {
+                   Close close = [](const Stream&) { return 0; }) {
   if (modules > kMostModules) return kErrArgument;
   if (modules && !data) return kErrDataLength;
   auto fail = [&](int32_t r) {
@@ -124,18 +161,20 @@
   // the words a start can address.
   if (rows) n = static_cast<uint16_t>(std::min<uint32_t>(n, kMostStreamWords / rows));
   if (n == 0) return fail(0);
-  Stream st{CaptureRows(data, rows), n * rows};
+  Stream st(rows, n);
   int refused = 0;
-  while (st.remaining > 0) {
-    bool taken = false;
-    if (int32_t r = ask(st, &taken)) return fail(r);
-    if (taken) {
+  while (st.remaining() > 0) {
+    StreamBlock block;
+    if (int32_t r = ask(st, &block)) return fail(r);
+    if (block.count > 0) {
+      st.Take(block);
       refused = 0;
     } else if (++refused > kResends) {
       return fail(kErrTimeout);
     }
   }
   if (int32_t r = close(st)) return fail(r);
+  st.Deliver(data);
   Output(0, samples, n);
   return 0;
 }
@@ -216,32 +255,31 @@
 extern "C" ZORVEX_API int32_t ECAT_GetQK520_Data(uint16_t card, uint16_t modules, uint8_t* data, uint16_t* samples) {
   if (modules > kMostModules) return kErrArgument;
   if (modules && !data) return kErrDataLength;
+  const uint32_t rows = kBuffersPerModule * modules;
   uint16_t wanted = kSampleWords;
-  for (uint32_t i = 0; i < modules; ++i) {
-    for (uint32_t j = 0; j < kBuffersPerModule; ++j) {
-      int32_t words[kSampleWords];
-      uint16_t n = 0;
-      int32_t r = ECAT_GetTxPdoBufValue_Ex(card, static_cast<uint16_t>(i * kBuffersPerModule + j), wanted, words, &n);
-      if (r) return r;
-      std::memcpy(data + kModuleBytes * i + kBufferBytes * j, words, n * 4u);
-      wanted = n;
-    }
-  }
+  // A buffer that cannot be read leaves the caller's data as it was.
+  CaptureRows held;
+  for (uint32_t row = 0; row < rows; ++row) {
+    int32_t words[kSampleWords];
+    uint16_t n = 0;
+    int32_t r = ECAT_GetTxPdoBufValue_Ex(card, static_cast<uint16_t>(row), wanted, words, &n);
+    if (r) return r;
+    for (uint32_t j = 0; j < n; ++j) held.Hold(row, j, words[j]);
+    wanted = n;
+  }
+  held.Deliver(data);
   Output(0, samples, modules ? wanted : 0);
   return 0;
 }
 
 extern "C" ZORVEX_API int32_t ECAT_GetQK520_Data_Ex(uint16_t card, uint16_t modules, int32_t* data,
                                                     uint16_t* samples) {
-  return ReadStream(card, modules, data, samples, [&](Stream& st, bool* taken) {
+  return ReadStream(card, modules, data, samples, [&](const Stream& st, StreamBlock* block) {
     Block<4> b;
-    b.Put<uint16_t>(0, st.start).Put<uint16_t>(2, Wanted(st.remaining));
-    Reply<kReplyBytes> reply;
-    if (int32_t r = Command(card, kStream, b, &reply)) return r;
-    uint32_t count = std::min<uint32_t>({reply.Get<uint16_t>(0), st.remaining, kStreamWords});
-    if (count == 0) return 0;
-    st.Take(reply.bytes + kStreamHeader, count, reply.Get<uint16_t>(2));
-    *taken = true;
+    b.Put<uint16_t>(0, st.start()).Put<uint16_t>(2, Wanted(st.remaining()));
+    if (int32_t r = Command(card, kStream, b, &block->reply)) return r;
+    uint32_t count = std::min<uint32_t>({block->reply.Get<uint16_t>(0), st.remaining(), kStreamWords});
+    block->Accept(kStreamHeader, count);
     return 0;
   });
 }
@@ -253,40 +291,39 @@
                                                      uint16_t* samples) {
   uint16_t previousStart = 0, previousCount = 0;
   // One request in one hold of the card, the closing one with remaining 0.
-  auto request = [&](Stream& st, bool closing, bool* taken) {
+  auto request = [&](const Stream& st, bool closing, StreamBlock* block) {
     return Locked(card, [&](CardRecord& rec) {
       Block<kRecordBytes> b;
       b.Put<uint16_t>(0, rec.captureSequence)
           .Put<uint16_t>(2, previousStart)
           .Put<uint16_t>(4, previousCount)
-          .Put<uint16_t>(6, st.start)
-          .Put<uint16_t>(8, closing ? 0 : Wanted(st.remaining));
-      Reply<kReplyBytes> reply;
-      int32_t r = Exchange(rec, kSequenced, b, &reply);
+          .Put<uint16_t>(6, st.start())
+          .Put<uint16_t>(8, closing ? 0 : Wanted(st.remaining()));
+      int32_t r = Exchange(rec, kSequenced, b, &block->reply);
       if (r != 0) return r;
       if (closing) {
         ++rec.captureSequence;
         return 0;
       }
-      uint32_t count = std::min<uint32_t>({reply.Get<uint16_t>(0), st.remaining, kSequencedWords});
-      if (reply.Get<uint16_t>(4) != rec.captureSequence || count == 0) {
+      uint32_t count = std::min<uint32_t>({block->reply.Get<uint16_t>(0), st.remaining(), kSequencedWords});
+      if (block->reply.Get<uint16_t>(4) != rec.captureSequence || count == 0) {
         LogSequenceMismatch();
         previousCount = 0;
         return 0;
       }
       ++rec.captureSequence;
-      previousStart = st.start;
+      previousStart = st.start();
       previousCount = static_cast<uint16_t>(count);
-      st.Take(reply.bytes + kSequencedHeader, count, reply.Get<uint16_t>(2));
-      *taken = true;
+      block->Accept(kSequencedHeader, count);
       return 0;
     });
   };
   return ReadStream(
-      card, modules, data, samples, [&](Stream& st, bool* taken) { return request(st, false, taken); },
-      [&](Stream& st) {
-        bool taken = false;
-        return request(st, true, &taken);
+      card, modules, data, samples,
+      [&](const Stream& st, StreamBlock* block) { return request(st, false, block); },
+      [&](const Stream& st) {
+        StreamBlock last;
+        return request(st, true, &last);
       });
 }
 
